The effect tests only ever build effects with a single component, so an effect that both turns towards its fighter and removes itself is not covered. Several timing rules are also loose. Only one preset is checked after its fighter turns round. No check says which moment's facing counts, a freeze is tried only from the moment of creation, and nothing shows that effects survive into a fight that follows a finished one. Please cover these cases, so that a regression in how effects turn or disappear is caught. The existing checks must all stay.

The fixture has two helpers, Spawn and SpawnFacing, and each writes out the same Prefab: a name, a build function that creates one object, and an Instantiate at {1, 2, 0}. They differ only in the component they attach. Neither can attach two, so no test can create an effect that carries FacingRotation and SelfDestruct together. The two components are therefore only ever proven apart.

The checks themselves also leave room. In the preset loop each effect gets one frame, its yaw is compared, and it is destroyed. A FacingRotation that followed its fighter on every frame would pass that loop for all eight rows. The next test does turn the enemy and wait, but only for ETestScript3. Its hero effect, TesttScript, is checked once at 12 degrees and never after the hero turns.

The scaled-time test has a similar hole. It creates an effect with 0.5 seconds to live, sets the time scale to 0 at once, steps two seconds, restores the scale and expects the effect to be gone after another 0.55 seconds. Suppose the removal restarted its full countdown whenever time resumed. It would still need only 0.5 seconds after the freeze, so the present check would pass.

A freeze halfway separates the two behaviours. With the same 0.5 seconds, I run 0.3 seconds, freeze for two seconds, then run 0.15 seconds and expect the effect to be alive at 0.45 scaled seconds. Another 0.1 seconds brings it to 0.55, and it must be gone. A restarted countdown would have used only 0.25 seconds since the resume, so the last check would fail as it should.

For the fixture I want one place that builds the prefab and takes a function that attaches whatever components the effect needs. SpawnWith does that. SpawnFacing becomes a single call to it, and the template Spawn gives way to SpawnTimed, because SelfDestruct is the only type the tests pass to it. Keeping the template and adding a third copy of the prefab for the combined effect would be less to touch, but it would spread the same lines further.

SpawnTimed has two forms on purpose. The one without an argument leaves selfdestruct_in alone, because a test checks that the component's own default is 4 seconds. If the helper supplied 4 itself, that check would only compare the helper with itself. The form with an argument writes the field while the template is being built, which is the moment the present lambdas write it as well.

In the preset loop I turn both fighters round after the first checks, step one more frame and require the same rotation as before. Flipping both flags matters, because each row reads one fighter and the loop sets the other to the opposite side. Comparing the quaternions exactly is sound, since nothing should write the rotation a second time. I also compare the position with kSpot, so that the turn is shown to happen where the effect stands.

The moment at which the facing is read deserves a test of its own. FacingRotation declares Start and no Awake, and the World runs Awake during Instantiate but Start inside Step. An effect therefore stands at 0 degrees when Instantiate returns, and the facing at its first frame decides. The comment that says the facing is read when the effect is created is slightly off, so I correct it as well.

With values: both fighters face right, and one effect each is created from ETestScript2 and TesttScript2, whose angle is 25. Both read a yaw of 0 before any frame. Then the hero turns left and one frame runs. The enemy's effect must read 25 and the hero's -25. Today nothing pins this, because the facing is always set before the effect is created and left alone until the frame has run.

The hero half of the turning test now goes on after its 12 degrees. The hero turns left, a second TesttScript effect is created, and half a second passes. The older effect must still read 12 while the new one reads -12. That shows two effects of the same preset holding different turns at once, which a turn shared between effects through the preset would break.

The combined test gives the enemy's effect 0.5 seconds and the hero's effect one second, with the enemy facing left and the hero facing right. After 0.45 seconds both must exist at -70 and 70 degrees. After 0.55 seconds the enemy's effect must be gone and the hero's must still be there. Then the time scale goes to 0 for a further second of real time, and the hero's effect must outlast that too, still at 70 degrees.

The last step of that test sets gameOver while time still stands. The header of SelfDestruct says that an effect is removed in any frame in which the fight is over, and the World calls Update on each frame, so one Step must be enough even at time scale 0. This is the end freeze that the neighbouring comment mentions, and it is the case where a removal tied to scaled time alone would leave effects hanging on the screen.

In the self-destruct test I add an effect that has only FacingRotation. It must still be there after the frame in which the fight ends, so that the removal is shown to belong to SelfDestruct and not to the world. After that, ResetForFightScene puts gameOver back to false, and a new timed effect must still be alive after half a second. Without that, a removal that remembered the end of an earlier fight would go unnoticed.

The main risk in these tests is frame rounding, since StepSeconds rounds to whole frames of a sixtieth of a second. I keep about 0.05 seconds, or three frames, on either side of each timed removal, as the present checks do. The countdown may then begin one frame earlier or later without upsetting a test. The existing expectations keep their values, and only the calls that create the effects change.

@@ -20,32 +20,41 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr Vec3 kSpot{1, 2, 0};  // where every effect is created
 
 // Effects live in a bare world: they only need the loop and the fight state.
 class Effect : public ::testing::Test {
   public:
-    // An effect template with one component, made as the fighters make theirs.
-    template <class T>
-    ObjectRef Spawn(const std::function<void(T&)>& setUp = {}) {
+    // An effect made from a template, as the fighters make theirs; addParts gives it its
+    // components.
+    ObjectRef SpawnWith(const std::function<void(GameObject&)>& addParts) {
         Prefab prefab;
         prefab.name = "Effect";
-        prefab.build = [setUp](World& w) {
+        prefab.build = [addParts](World& w) {
             auto& o = w.CreateObject("Effect");
-            auto& c = o.AddComponent<T>();
-            if (setUp) setUp(c);
+            addParts(o);
             return o.Ref();
         };
-        return world.Instantiate(prefab, {1, 2, 0});
+        return world.Instantiate(prefab, kSpot);
     }
     ObjectRef SpawnFacing(const FacingRotation::Preset& preset) {
-        Prefab prefab;
-        prefab.name = "Effect";
-        prefab.build = [preset](World& w) {
-            auto& o = w.CreateObject("Effect");
+        return SpawnWith([&preset](GameObject& o) { o.AddComponent<FacingRotation>(preset); });
+    }
+    // Removes itself after the component's own default time, or after the given one.
+    ObjectRef SpawnTimed() {
+        return SpawnWith([](GameObject& o) { o.AddComponent<SelfDestruct>(); });
+    }
+    ObjectRef SpawnTimed(float seconds) {
+        return SpawnWith([seconds](GameObject& o) {
+            o.AddComponent<SelfDestruct>().selfdestruct_in = seconds;
+        });
+    }
+    // Turns towards its fighter's facing and removes itself.
+    ObjectRef SpawnFacingTimed(const FacingRotation::Preset& preset, float seconds) {
+        return SpawnWith([&preset, seconds](GameObject& o) {
             o.AddComponent<FacingRotation>(preset);
-            return o.Ref();
-        };
-        return world.Instantiate(prefab, {1, 2, 0});
+            o.AddComponent<SelfDestruct>().selfdestruct_in = seconds;
+        });
     }
     void StepSeconds(float s) {
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) world.Step(kFrame);
@@ -90,6 +99,12 @@
             const Quat q = effect->transform().Rotation();
             EXPECT_NEAR(q.x, 0, 1e-6) << "turned about the vertical axis only";
             EXPECT_NEAR(q.z, 0, 1e-6);
+            EXPECT_EQ(effect->transform().Position(), kSpot) << "turned where it stands";
+            // Both fighters turn round: the effect keeps the turn it has.
+            fight.eFacingRight = !fight.eFacingRight;
+            fight.pFacingRight = !fight.pFacingRight;
+            world.Step(kFrame);
+            EXPECT_TRUE(effect->transform().Rotation() == q) << "turned again";
             world.Destroy(effect);
         }
     }
@@ -104,7 +119,21 @@
     EXPECT_EQ(facing::Find(""), nullptr);
 }
 
-// The facing is read once, when the effect is created: a later turn leaves it as it was.
+// An effect stands unturned until its first frame, and the facing at that moment counts.
+TEST_F(Effect, FacingCountsAsOfTheEffectsFirstFrame) {
+    fight.eFacingRight = true;
+    fight.pFacingRight = true;
+    ObjectRef ofEnemy = SpawnFacing(facing::ETestScript2);
+    ObjectRef ofHero = SpawnFacing(facing::TesttScript2);
+    EXPECT_NEAR(Yaw(ofEnemy), 0, 1e-3);
+    EXPECT_NEAR(Yaw(ofHero), 0, 1e-3);
+    fight.pFacingRight = false;
+    world.Step(kFrame);
+    EXPECT_NEAR(Yaw(ofEnemy), 25, 1e-3);
+    EXPECT_NEAR(Yaw(ofHero), -25, 1e-3);
+}
+
+// The facing is read once, in the effect's first frame: a later turn leaves it as it was.
 TEST_F(Effect, EnemyFacingLeftTurnsItsEffectMinusOneHundredForGood) {
     fight.eFacingRight = false;
     fight.pFacingRight = true;
@@ -120,12 +149,20 @@
     ObjectRef hero = SpawnFacing(facing::TesttScript);
     world.Step(kFrame);
     EXPECT_NEAR(Yaw(hero), 12, 1e-3);
+
+    // The hero turns: its next effect points the other way, the older one stays.
+    fight.pFacingRight = false;
+    ObjectRef later = SpawnFacing(facing::TesttScript);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(Yaw(later), -12, 1e-3);
+    EXPECT_NEAR(Yaw(hero), 12, 1e-3);
 }
 
 TEST_F(Effect, SelfDestructAfterItsTimeOrWhenTheFightIsOver) {
-    ObjectRef byDefault = Spawn<SelfDestruct>();
-    ObjectRef quick = Spawn<SelfDestruct>([](SelfDestruct& s) { s.selfdestruct_in = 0.5f; });
-    ObjectRef untimed = Spawn<SelfDestruct>([](SelfDestruct& s) { s.selfdestruct_in = 0; });
+    ObjectRef byDefault = SpawnTimed();
+    ObjectRef quick = SpawnTimed(0.5f);
+    ObjectRef untimed = SpawnTimed(0);
+    ObjectRef lasting = SpawnFacing(facing::TesttScript);  // has no SelfDestruct
     EXPECT_FLOAT_EQ(byDefault->GetComponent<SelfDestruct>()->selfdestruct_in, 4);
 
     StepSeconds(0.45f);
@@ -142,20 +179,62 @@
     fight.gameOver = true;
     world.Step(kFrame);
     EXPECT_FALSE(untimed) << "removed in the first frame of the fight being over";
+    EXPECT_TRUE(lasting) << "only SelfDestruct removes an effect";
 
     // Created while the fight is already over: gone after its first frame.
-    ObjectRef late = Spawn<SelfDestruct>();
+    ObjectRef late = SpawnTimed();
     world.Step(kFrame);
     EXPECT_FALSE(late);
+
+    // The next fight's effects have their time again.
+    fight.ResetForFightScene();
+    ObjectRef next = SpawnTimed();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(next);
 }
 
 // Time scale 0 (pause, end freeze) holds the timed removal.
 TEST_F(Effect, SelfDestructCountsScaledTime) {
-    ObjectRef effect = Spawn<SelfDestruct>([](SelfDestruct& s) { s.selfdestruct_in = 0.5f; });
+    ObjectRef effect = SpawnTimed(0.5f);
     world.time().timeScale = 0;
     StepSeconds(2);
     EXPECT_TRUE(effect);
     world.time().timeScale = 1;
     StepSeconds(0.55f);
     EXPECT_FALSE(effect);
-}
+
+    // Frozen halfway, an effect keeps just the rest of its time.
+    ObjectRef halfway = SpawnTimed(0.5f);
+    StepSeconds(0.3f);
+    world.time().timeScale = 0;
+    StepSeconds(2);
+    world.time().timeScale = 1;
+    StepSeconds(0.15f);  // 0.45 s
+    EXPECT_TRUE(halfway);
+    StepSeconds(0.1f);  // 0.55 s
+    EXPECT_FALSE(halfway);
+}
+
+// Both components on one effect: it holds its turn until its time or the fight's end.
+TEST_F(Effect, TurnedEffectsKeepTheirTurnUntilTheyAreRemoved) {
+    fight.eFacingRight = false;
+    fight.pFacingRight = true;
+    ObjectRef ofEnemy = SpawnFacingTimed(facing::ETestScript4, 0.5f);
+    ObjectRef ofHero = SpawnFacingTimed(facing::TestScript4, 1);
+    StepSeconds(0.45f);
+    ASSERT_TRUE(ofEnemy);
+    ASSERT_TRUE(ofHero);
+    EXPECT_NEAR(Yaw(ofEnemy), -70, 1e-3);
+    EXPECT_NEAR(Yaw(ofHero), 70, 1e-3);
+    StepSeconds(0.1f);
+    EXPECT_FALSE(ofEnemy);
+
+    // The end freeze holds the time that is left, but not the removal at the fight's end.
+    world.time().timeScale = 0;
+    StepSeconds(1);
+    ASSERT_TRUE(ofHero);
+    EXPECT_NEAR(Yaw(ofHero), 70, 1e-3);
+    fight.gameOver = true;
+    world.Step(kFrame);
+    EXPECT_FALSE(ofHero) << "removed although time stands still";
+}
